Combining finished bootstrap replications is serial today: one worker at a time folds each replication's values into the running statistics. Workers that deliver meanwhile leave it all the work, and workers with no room for their values just sleep. With many threads and many method columns, this step limits how far the bootstrap scales. We want the combining shared among the workers, including those short of room. Every quantity must still be updated strictly in replication order, so that results stay identical for any thread count. Small runs should not pay for the sharing.

The present design shares out the replications, but not the work of combining them. `Deliver` marks a slot ready, and if `folding_` is already set it returns at once. The worker that holds the folding role then runs `acc_->Add(Slot(f), ...)` over all quantities of replication `f`, moves on to `f + 1`, and continues as long as the next slot is ready. At any moment at most one thread is therefore updating the statistics.

That is harmless while a replication costs far more than its fold. The fold grows with the number of columns times the Form X scores times three, however, while the time between two deliveries shrinks as workers are added. The command line accepts up to 1024 threads. At some worker count the single folder can no longer keep up, and from then on extra threads only fill the window.

`WaitForSlot` makes this worse. A worker whose slot is still occupied increments `waiting_` and sleeps on `space_`, even when the only reason for the missing room is that folding has fallen behind. The threads that could relieve the bottleneck are the ones put to sleep.

The constraint that rules out simple answers is replication order. The Welford update is not associative in floating point, so giving each worker its own accumulator and merging them at the end would make the last digits depend on which worker took which replication. The tests run the same seed with 1 and with 8 threads, and the results are meant to be independent of the count, so I rule out merging.

Order only matters per quantity, though. In `Accumulator::Add`, index `j` reads `x[j]`, `mean[j]` and `m2[j]` and nothing else. I can therefore cut the index range into disjoint stripes and let different workers advance different stripes, provided each stripe sees the replications in order. `Add` gets a `begin` and an `end`, and its arithmetic stays as it is. If one quantity takes the values 2 and 4 in the first two replications, its mean goes to 2 and then 3, and its `m2` to 0 and then 2, whichever workers do the two updates.

Each stripe records how many replications it has folded and whether a worker holds it. `filled_` counts the replications delivered without a gap from the start, and `folded_` becomes the minimum over the stripes. A slot may be reused only when every stripe has read it, so the test `r >= folded_ + window_` in `WaitForSlot` keeps its meaning. `Deliver` clears a ready flag as `filled_` passes it. This is safe because replication `r + window_` cannot set the flag again until `folded_` has passed `r`, which happens later still.

`FoldStripe` claims the idle stripe that is furthest behind, releases the mutex, folds up to `kFoldBatch` replications into it, and takes the mutex again to record the new position. Picking the one furthest behind matters because the slowest stripe decides when slots become free. The limit of 8 on a batch is a compromise. A larger batch means fewer trips through the mutex, but without a limit a worker could hold a stripe for the whole window while others wait for room.

Take 40 columns and 100 scores, which give 12000 quantities. Worker A delivers replication 0, and B and C deliver 1 and 2 while A is folding. Today B and C see `folding_` and return, and A performs all 36000 quantity updates. With the stripes, 12000 / 1024 gives 11 of them, the first covering 0 to 1089. A holds that one, B raises `filled_` to 2 and folds replications 0 and 1 into another stripe, and C does likewise with up to three replications. `folded_` moves to 1 only when all 11 stripes have passed replication 0.

A small run should not pay for this. With 5 columns and 40 scores there are 600 quantities, 600 / 1024 is 0, and the clamp raises it to a single stripe. Folding then has one holder at a time as before, except that it may take several filled replications between two trips through the mutex. At the other end the count is capped at 16, which keeps the scans over the stripes short, since they run with the mutex held. The stripes depend only on `per_`, not on the number of workers.

The main risk is lost work, meaning a stripe that is behind, idle and noticed by nobody. A worker in `Deliver` loops until `FoldStripe` finds nothing, and the claim and the return of a stripe both happen under the mutex. If I skip a stripe because it is busy, its holder therefore looks again after giving it back and sees the raised `filled_`. The last holder finishes what remains, so `folded_` reaches `total_` once every replication has been delivered.

The helper in `WaitForSlot` needs separate thought, because it may return a stripe, find that its own slot is now free, and leave the loop without another scan. This is sound as long as a true result is always followed by `Deliver` of the same replication, which scans again. I believe the worker loop does that, but I will check it there. If the run is stopping, the function returns false, and the unfolded remainder probably does not matter because the failure is rethrown.

Deadlock is excluded for the same reason as today. Replication `folded_` itself never satisfies the waiting condition, so its worker can always deliver, and once it has delivered, the folding is carried on by whoever delivers or holds a stripe. A worker goes to sleep only after `FoldStripe` has returned false under the same lock that `space_.wait` releases, so an advance of `folded_` in between cannot be missed. `ReleaseSlots` notifies only when the minimum has actually moved and somebody is waiting.

For data races, the values of a slot are written before `Deliver` takes the mutex, and they are only read until all stripes have passed them. Several workers may read one slot at once, which is fine. The parts of `mean` and `m2` belonging to a stripe pass from one holder to the next through the mutex. Neighbouring stripes can share a cache line at their boundary. With at least 1024 quantities per stripe whenever there is more than one, I accept that rather than complicate the boundaries. The comments on the class and on the guarded members describe a single folding worker, so they have to change too.

A test should compare every statistic bit for bit between one thread and many, on a run with well over 2048 quantities so that several stripes exist, and again on one small enough for a single stripe. A delay in `before_replication` for an early replication would fill the window behind it and exercise both the waiting path and the full batches. A run under a thread sanitizer would be a useful addition, because the ownership rules here rest on the mutex alone.

@@ -36,6 +36,17 @@
 // it for milliseconds), few enough that the window stays small when memory
 // would allow more.
 constexpr std::size_t kWindowPerWorker = 64;
+
+// The statistics are folded in stripes, ranges of quantities that different
+// workers can advance at the same time: at least kMinStripe quantities each
+// (a shorter one is not worth a trip through the lock), and at most
+// kMaxStripes of them, as they are searched with the lock held.
+constexpr std::size_t kMinStripe = 1024;
+constexpr std::size_t kMaxStripes = 16;
+
+// Replications folded into a stripe before the lock is taken again: enough
+// to make the trip worthwhile, few enough that slots are soon free again.
+constexpr std::size_t kFoldBatch = 8;
 
 // The size of a cache line on the machines the program is built for (a
 // fixed figure: std::hardware_destructive_interference_size may differ
@@ -191,10 +202,12 @@
 
     explicit Accumulator(std::size_t n) : mean(n, 0.0), m2(n, 0.0) {}
 
-    // Folds in the values x as the n-th replication.
-    void Add(std::span<const double> x, double n) {
+    // Folds in the values x[begin..end-1] as the n-th replication of those
+    // quantities. No other quantity is read or written, so that threads may
+    // fold disjoint ranges at the same time.
+    void Add(std::span<const double> x, double n, std::size_t begin, std::size_t end) {
         const double inv = 1.0 / n;
-        for (std::size_t j = 0; j < mean.size(); ++j) {
+        for (std::size_t j = begin; j < end; ++j) {
             const double delta = x[j] - mean[j];
             mean[j] += delta * inv;
             m2[j] += delta * (x[j] - mean[j]);
@@ -208,15 +221,36 @@
 void PrintProgress(std::FILE* progress, long done, int nrep) {
     std::fprintf(progress, "\rbootstrap: %ld of %d replications", done, nrep);
     std::fflush(progress);
+}
+
+// A range of quantities whose statistics advance together, one worker at a
+// time.
+struct Stripe {
+    std::size_t begin = 0, end = 0;  // the quantities begin..end-1
+    std::size_t folded = 0;          // replications folded into them
+    bool busy = false;               // a worker is folding into them
+};
+
+// Cuts `per` quantities into stripes of nearly equal length.
+std::vector<Stripe> MakeStripes(std::size_t per) {
+    const std::size_t count = std::clamp<std::size_t>(per / kMinStripe, 1, kMaxStripes);
+    std::vector<Stripe> stripes(count);
+    for (std::size_t s = 0; s < count; ++s) {
+        stripes[s].begin = per * s / count;
+        stripes[s].end = per * (s + 1) / count;
+    }
+    return stripes;
 }
 
 // The replications shared out among the workers. Each worker takes the next
 // replication from a counter, computes it into its own results, and copies
 // its values into the window slot of that replication (replication r uses
 // slot r % window) once the replication `window` places earlier has been
-// folded. Whoever finishes the replication that is next in order folds it
-// and every finished one after it, so the statistics are folded in
-// replication order without any pause of the other workers.
+// folded. The folding is shared out too: a worker that has delivered its
+// values, or that finds no room for them, takes a stripe of the statistics
+// that is behind and folds the finished replications that come next into it.
+// Every stripe takes the replications in order, so the statistics do not
+// depend on which worker folds what.
 class Replications {
 public:
     Replications(const RunData& run, int32_t seed, int nrep, std::span<const ColumnSource> sources,
@@ -235,7 +269,8 @@
           acc_(acc),
           // Not zeroed: every slot is written before it is read.
           values_(std::make_unique_for_overwrite<double[]>(window * per_)),
-          ready_(window, 0) {}
+          ready_(window, 0),
+          stripes_(MakeStripes(per_)) {}
 
     // The body of every worker, the calling thread's (`reports` true: it
     // writes the progress lines) included. Returns when every replication is
@@ -287,6 +322,9 @@
     bool WaitForSlot(std::size_t r) {
         std::unique_lock<std::mutex> lock(mutex_);
         while (r >= folded_ + window_ && !stop_.load(std::memory_order_relaxed)) {
+            // Room appears only as the statistics advance: help with that
+            // before going to sleep.
+            if (FoldStripe(lock)) continue;
             ++waiting_;
             space_.wait(lock);
             --waiting_;
@@ -294,24 +332,53 @@
         return !stop_.load(std::memory_order_relaxed);
     }
 
-    // Marks replication r's slot as filled and, unless another worker is
-    // folding already (it then finds this slot before it stops), folds every
-    // filled slot that comes next in replication order.
+    // Marks replication r's slot as filled, and folds until no stripe is
+    // both idle and behind. A stripe that another worker holds is left to
+    // that worker, which looks again before it takes another replication and
+    // so finds this slot.
     void Deliver(std::size_t r) {
         std::unique_lock<std::mutex> lock(mutex_);
         ready_[r % window_] = 1;
-        if (folding_) return;
-        folding_ = true;
-        while (folded_ < total_ && ready_[folded_ % window_] != 0) {
-            const std::size_t f = folded_;
-            ready_[f % window_] = 0;
-            lock.unlock();
-            acc_->Add(Slot(f), static_cast<double>(f + 1));
-            lock.lock();
-            folded_ = f + 1;
-            if (waiting_ > 0) space_.notify_all();
-        }
-        folding_ = false;
+        while (filled_ < total_ && ready_[filled_ % window_] != 0) {
+            ready_[filled_ % window_] = 0;
+            ++filled_;
+        }
+        while (FoldStripe(lock)) {
+        }
+    }
+
+    // Folds the next filled replications, at most kFoldBatch, into the idle
+    // stripe that is furthest behind. `lock` is held on entry and on return
+    // and released during the folding. False when no idle stripe is behind.
+    bool FoldStripe(std::unique_lock<std::mutex>& lock) {
+        Stripe* stripe = nullptr;
+        for (Stripe& s : stripes_) {
+            if (s.busy || s.folded >= filled_) continue;
+            if (stripe == nullptr || s.folded < stripe->folded) stripe = &s;
+        }
+        if (stripe == nullptr) return false;
+        const std::size_t from = stripe->folded;
+        const std::size_t to = std::min(filled_, from + kFoldBatch);
+        stripe->busy = true;
+        lock.unlock();
+        for (std::size_t f = from; f < to; ++f) {
+            acc_->Add(Slot(f), static_cast<double>(f + 1), stripe->begin, stripe->end);
+        }
+        lock.lock();
+        stripe->folded = to;
+        stripe->busy = false;
+        ReleaseSlots();
+        return true;
+    }
+
+    // Frees the slots that every stripe has folded and wakes the workers
+    // waiting for them. Called with mutex_ held.
+    void ReleaseSlots() {
+        std::size_t folded = filled_;
+        for (const Stripe& s : stripes_) folded = std::min(folded, s.folded);
+        if (folded == folded_) return;
+        folded_ = folded;
+        if (waiting_ > 0) space_.notify_all();
     }
 
     void Fail(std::size_t replication, std::exception_ptr e) noexcept {
@@ -342,16 +409,19 @@
     alignas(kCacheLine) std::atomic<bool> stop_{false};
     Clock::time_point last_print_ = Clock::now();  // the reporting worker's alone
 
-    // Guarded by mutex_: the folding role, the slots' states, the folded
-    // count and the failure. A slot's values belong to the worker that waited
-    // for it until Deliver, then to the folding worker.
+    // Guarded by mutex_: the slots' states, the stripes' positions and busy
+    // marks, the counts and the failure. A slot's values belong to the worker
+    // that waited for it until Deliver; from then on they are only read,
+    // until every stripe has folded them. A stripe's statistics in *acc_
+    // belong to the worker that marked it busy.
     alignas(kCacheLine) std::mutex mutex_;
     std::condition_variable space_;
     std::unique_ptr<double[]> values_;
-    std::vector<char> ready_;
-    std::size_t folded_ = 0;
+    std::vector<char> ready_;      // filled, but not yet counted in filled_
+    std::vector<Stripe> stripes_;
+    std::size_t filled_ = 0;       // replications 0..filled_-1 are delivered
+    std::size_t folded_ = 0;       // replications 0..folded_-1 are in every stripe
     std::size_t waiting_ = 0;
-    bool folding_ = false;
     std::exception_ptr error_;
     std::size_t error_replication_ = kNoReplication;
 };
